The demo tests should check directly what reading an entry of the attract mode's list by its index gives back. Nothing yet pins the whole result when the index is past the end, where the first entry should come back together with index 0, or the return values for a list without entries and for a missing list. Playback depends on these answers to go round again.

The `Demo` fixture can write a recording with `put_here` and replace the attract list with `list`, but it has no short way to ask for one entry of that list. The tests around the new case work through `Demo_Init` and look at its effects, such as the music that starts once. A fault in `Read_Demo_Entry` would therefore show up there as a wrong picture or a wrong recording, not as a wrong answer to a simple question. The contract in the game's header is precise: the entry asked for, or entry 0 with `*index` set to 0 when there is no such entry. The return value is positive when entries were read, 0 when the list has none, and -1 when it cannot be opened.

I put a small `read_entry` helper into the fixture beside `list`, since both work on the same `demos.txt`. It fills the result with values that a successful read must replace: -2 for the return value, -1 for both entry fields and "untouched" for the name. A call that forgets to write one of its outputs then fails a comparison and does not pass by luck. The line buffer is 1000 bytes because the function takes no size for it, and the lines in this test are far shorter. Driving the cases through `Demo_Init` would be the alternative, but it loads levels and recordings as well, and it hides the return value and the corrected index.

The list in the test has a comment, a picture, a blank line, a recording and an unload, so its three entries are not at the line numbers that match their indices. Index 1 must give `a.dem` as a recording with time 0, although that text is on the fourth line. Index 2 must give the unload with time 1 and an empty name. Index 3 is just past the end and index 50 is far past it. Both must come back as index 0 with the picture `level\title.map` and its time of 10. Today no lines here state that result for index 50; with the new case, an index left at 50 or a name left at "untouched" fails under a trace that shows the index asked for.

I compare the return value with "greater than 0" for the found entries. The header describes it as the entries read, and it is not clear from that wording whether a read that stops early counts the whole list. The two failing cases are exact in the header, so I check 0 and -1 exactly.

The missing list may also raise a message box, either in the reader or in its caller, and the fixture fails a test that leaves a box behind. This case is about the return values, so it takes whatever boxes there are without judging them. No recording file is needed, because reading the list should not open the file an entry names.

@@ -45,6 +45,18 @@
     std::ofstream(name, std::ios::binary) << bytes;
   }
   void list(const std::string& text) { put_data("demos.txt", text); }
+  // What reading entry `index` of that list gives back.
+  struct Entry_Read {
+    int found, index;
+    DEMO_ENTRY entry;
+    char name[64];
+  };
+  static Entry_Read read_entry(int index) {
+    Entry_Read r{-2, index, {-1, -1}, "untouched"};
+    char line[1000];
+    r.found = Read_Demo_Entry("data\\demos.txt", &r.index, line, r.name, sizeof r.name, &r.entry);
+    return r;
+  }
   // Whether the level loaded is the board (a picture level has no bugs).
   static bool board_loaded() { return Level_Loaded && Sprite_Defined(30); }
 };
@@ -124,6 +136,36 @@
   EXPECT_EQ(Demo_Entry, 1);
   // The music started once, with the first entry.
   EXPECT_EQ(music.size(), 1u);
+}
+
+TEST_F(Demo, AnEntryIsReadByItsIndexOrTheFirstInItsPlace) {
+  start_data();
+  list("; attract mode\r\n$010 level\\title.map\r\n\r\n#a.dem\r\n@\r\n");
+  struct Row {
+    int asked, index, kind, time;
+    const char* name;
+  } rows[] = {
+      {0, 0, DEMO_PICTURE, 10, "level\\title.map"},
+      {1, 1, DEMO_RECORDING, 0, "a.dem"},
+      {2, 2, DEMO_UNLOAD, 1, ""},
+      // No such entry: the first one, and its index.
+      {3, 0, DEMO_PICTURE, 10, "level\\title.map"},
+      {50, 0, DEMO_PICTURE, 10, "level\\title.map"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.asked);
+    const Entry_Read got = read_entry(r.asked);
+    EXPECT_GT(got.found, 0);
+    EXPECT_EQ(got.index, r.index);
+    EXPECT_EQ(got.entry.kind, r.kind);
+    EXPECT_EQ(got.entry.picture_time, r.time);
+    EXPECT_STREQ(got.name, r.name);
+  }
+  list("; nothing here\r\n\r\n");
+  EXPECT_EQ(read_entry(0).found, 0);
+  fs::remove("data/demos.txt");
+  EXPECT_EQ(read_entry(0).found, -1);
+  take_boxes();  // only the return values count here
 }
 
 TEST_F(Demo, AnUnloadGoesStraightOnToTheNextEntry) {
